The hasher tests check update_reversed in a single situation: a whole message handed over in one call to a fresh hasher. Nothing checks it when bytes are already waiting in the block buffer, or when a message mixes pieces fed forwards with pieces fed last byte first. A mistake in that bookkeeping would go unnoticed. Please extend the tests so that messages cut into two or more pieces match the one-shot digest with either order for the pieces, and so that digest_of is also checked on a state filled by update_reversed. A failed split should say which orders were used.

The gap is in how the split test treats its two ways of absorbing data. For each split it feeds the first part and the rest through update, so forward input is checked on a hasher that already holds bytes. After that loop it builds the reversed message, creates a new Hasher and makes one update_reversed call over the whole buffer. Since that hasher is fresh, this check never has update_reversed continue from a partial block.

That matters because the Hasher is a streaming core, with a buffer of waiting bytes that both kinds of update have to share. The public-key units hash messages that are stored least significant byte first, and they probably absorb other fields in the normal order around them. An update_reversed that started writing at the beginning of the buffer, whatever was already waiting there, would still produce the right digest from a fresh state. The present reversed check would pass with such a mistake in place.

Take SHA-256 with a message of 56 bytes and a split of 55. Today the loop calls update with 55 bytes and then update with 1 byte, and the reversed check makes a single call with all 56 bytes. With the new lines the same split runs four times: forward then forward, forward then reversed, reversed then forward, and reversed then reversed. The expected digest is the same in all four runs, because the hasher absorbs the same sequence of bytes each time.

The part that is easy to get wrong is where a piece lies in the reversed buffer. update_reversed starts at the last byte it is given, so the first piece of the message sits at the end of that buffer. In general, bytes from up to to of the message begin at offset m.size() - to. In the example, the first piece of 55 bytes starts at offset 1 and the second piece of 1 byte at offset 0. That last byte has the value 176, from 55 * 31 + 7 modulo 256. I want this arithmetic written once, with a comment, so a small helper named absorb does it for every test that needs it.

The helper takes both the message and its reversed copy. It could instead copy each piece out and reverse the copy, which would save a parameter. That would allocate a vector for every piece, and an empty piece of a non-empty message would then probably arrive as a null pointer. Pointing into one complete reversed buffer keeps the pointer valid for a split of 0 or a split equal to len. When the message itself is empty, the pointers come from an empty vector, as they already do in the present checks.

I keep the existing forward pair as one of the four combinations, and I keep the whole-message call to update_reversed after the loop. That call overlaps with a split of 0 followed by a reversed piece, but it is still the plainest case: a state that has not been touched by any other call. The reversed vector is now built before the loop, so both checks share it and the later declaration is no longer needed.

With four combinations for each split, a failure that printed just the algorithm, the length and the split would leave the reader guessing. The message therefore also names the two orders, for example "forward then reversed". The assertion stays an ASSERT_EQ, so the test still stops at the first mismatch instead of repeating it for the remaining splits.

Two pieces are not enough to fill one block from several sources, so I also want a test that cuts a 600-byte message into pieces of one length and alternates the order. With a step of 7 there are 85 full pieces and a last one of 5 bytes, and for SHA-256 a 64-byte block is filled by pieces of both kinds. With a step of 64, each 128-byte block of SHA-384 and SHA-512 is made of one forward and one reversed piece. With a step of 129, every full piece is longer than either block size, and its start moves by one byte relative to the block boundaries each time.

A step of 1 deserves a remark, because a single byte reads the same in both directions. It says nothing about byte order, but it checks that the count of waiting bytes is kept correctly across 600 alternating calls. The steps of 63, 65 and 127 sit next to the block sizes, where a comparison that is off by one would most likely show. The last piece is cut with std::min, so a step that does not divide 600 never reads past the message.

digest_of needs the same attention, because it continues from whatever the state holds. Its comment promises that it works for any state, a partial block included, and the lines that finish the present check feed the remaining bytes through update. I build a second state whose prefix is absorbed last byte first, and compare its digest_of with the same expected value. Then I feed the rest last byte first as well and finalise, which shows that digest_of left this state as it was too.

For a prefix of 65 and n of 55, the message has 120 bytes. The reversed prefix starts at offset 55 and covers 65 bytes, which leaves one byte waiting for SHA-1 and SHA-256, and 65 bytes waiting for SHA-384 and SHA-512. The remaining 55 bytes start at offset 0. I write each of the two results into its own new vector. The existing got already holds the right digest at that point, so reusing it could hide a call that wrote nothing.

All of this relies on one statement in the Hasher's interface: update_reversed absorbs data[n-1] first and data[0] last, with no restriction on what came before it. The expected digests still come from one_shot, whose entry points hash through the same streaming core, so the new checks compare the Hasher with itself, fed in a different way. The tests belong to the same parameterised suite, so they run on every CPU path it is instantiated with. The extra hashing is small, since the messages are at most a few hundred bytes long. The comment at the top and the one above the digest_of test have to mention the new coverage.

@@ -1,5 +1,6 @@
-// Incremental SHA-1/SHA-2 against the one-shot entry points: every split of
-// a message into two updates, and messages fed last byte first.
+// Incremental SHA-1/SHA-2 against the one-shot entry points: messages split
+// into two updates or cut into many, each piece fed forwards or last byte
+// first.
 #include "hash/sha2_hasher.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   return out;
 }
 
+// How a piece of a message is handed to the hasher: through update, or back to front through
+// update_reversed.
+enum class Feed { forward, reversed };
+
+const char *feed_name(Feed f) { return f == Feed::forward ? "forward" : "reversed"; }
+
+// Absorbs the bytes [from, to) of the message m; `reversed` is the whole of m back to front. The
+// piece that ends at `to` in m starts m.size() - to bytes into `reversed`, so the first piece of
+// the message is the last one in that buffer.
+void absorb(Hasher &h, const Bytes &m, const Bytes &reversed, std::size_t from, std::size_t to, Feed feed) {
+  if (feed == Feed::forward) {
+    h.update(m.data() + from, to - from);
+  } else {
+    h.update_reversed(reversed.data() + (m.size() - to), to - from);
+  }
+}
+
 class Sha2HasherPaths : public zt::CpuPathTest {};
 
 TEST_P(Sha2HasherPaths, EverySplitEqualsOneShot) {
@@ -42,22 +60,30 @@
     for (std::size_t len : {0, 1, 55, 56, 64, 111, 112, 128, 300}) {
       Bytes m(len);
       for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>(i * 31 + 7);
+      const Bytes reversed(m.rbegin(), m.rend());
       const Bytes want = one_shot(a, m);
       // Short messages try every split, including zero bytes in either update. Longer ones step by
       // 13 to keep the count down: for len 300 the splits are 0, 13, …, 299, so the last one
       // leaves a single byte for the second update.
       for (std::size_t split = 0; split <= len; split += (len < 70 ? 1 : 13)) {
-        Hasher h(a);
-        h.update(m.data(), split);
-        h.update(m.data() + split, len - split);
-        Bytes got(h.digest_size());
-        h.final(got.data());
-        ASSERT_EQ(zt::hex(got), zt::hex(want)) << static_cast<int>(a) << " len " << len << " split " << split;
+        // Either part may come in either order, so update_reversed also has to continue from a
+        // partial block, and update from one that update_reversed left behind.
+        for (Feed first : {Feed::forward, Feed::reversed}) {
+          for (Feed second : {Feed::forward, Feed::reversed}) {
+            Hasher h(a);
+            absorb(h, m, reversed, 0, split, first);
+            absorb(h, m, reversed, split, len, second);
+            Bytes got(h.digest_size());
+            h.final(got.data());
+            ASSERT_EQ(zt::hex(got), zt::hex(want))
+                << static_cast<int>(a) << " len " << len << " split " << split << " " << feed_name(first)
+                << " then " << feed_name(second);
+          }
+        }
       }
-      // The buffer holds the message back to front, and the digest must still equal the forward
-      // one-shot digest. So update_reversed is expected to hash its input from the last byte to
-      // the first.
-      Bytes reversed(m.rbegin(), m.rend());
+      // The whole message in one call on a fresh state. The buffer holds it back to front, and the
+      // digest must still equal the forward one-shot digest. So update_reversed is expected to
+      // hash its input from the last byte to the first.
       Hasher h(a);
       h.update_reversed(reversed.data(), reversed.size());
       Bytes got(h.digest_size());
@@ -68,8 +94,9 @@
 }
 
 // digest_of hashes a state's message followed by more bytes and leaves the
-// state as it was, whatever the state holds (a partial block included); it
-// may write a shorter digest, and over its own input.
+// state as it was, whatever the state holds (a partial block included) and
+// whichever way its bytes were fed; it may write a shorter digest, and over
+// its own input.
 TEST_P(Sha2HasherPaths, DigestOfLeavesTheStateAsItWas) {
   for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha384, Algorithm::sha512}) {
     const std::size_t L = zc::sha2::digest_size(a);
@@ -107,7 +134,42 @@
         h.update(m.data() + prefix, n);
         h.final(got.data());
         EXPECT_EQ(got, want);
+        // A state filled last byte first must serve digest_of just as well, and must also be left
+        // as it was. Each result gets a new buffer, so a call that writes nothing is noticed.
+        const Bytes reversed(m.rbegin(), m.rend());
+        Hasher r(a);
+        absorb(r, m, reversed, 0, prefix, Feed::reversed);
+        Bytes continued(L);
+        r.digest_of(m.data() + prefix, n, continued.data(), L, scratch);
+        EXPECT_EQ(continued, want);
+        absorb(r, m, reversed, prefix, m.size(), Feed::reversed);
+        Bytes finished(L);
+        r.final(finished.data());
+        EXPECT_EQ(finished, want);
       }
+    }
+  }
+}
+
+// One message cut into many pieces of the same length, fed alternately forwards and last byte
+// first, so that a block may be filled from several pieces of both kinds.
+TEST_P(Sha2HasherPaths, AlternatingPiecesEqualOneShot) {
+  Bytes m(600);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const Bytes reversed(m.rbegin(), m.rend());
+  for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha384, Algorithm::sha512}) {
+    const Bytes want = one_shot(a, m);
+    // Single bytes, a length that divides neither block size, and the lengths around both.
+    for (std::size_t step : {1, 7, 63, 64, 65, 127, 128, 129}) {
+      Hasher h(a);
+      Feed feed = Feed::forward;
+      for (std::size_t from = 0; from < m.size(); from += step) {
+        absorb(h, m, reversed, from, std::min(from + step, m.size()), feed);
+        feed = feed == Feed::forward ? Feed::reversed : Feed::forward;
+      }
+      Bytes got(h.digest_size());
+      h.final(got.data());
+      EXPECT_EQ(zt::hex(got), zt::hex(want)) << static_cast<int>(a) << " step " << step;
     }
   }
 }
